The export tests never start from a file that already exists at the requested path, although creating an export is meant to empty such a file. Cover that case, so that leftovers of an earlier export cannot end up in a new one unnoticed.

The header of ArchivoTemporal says that CreaArchivoTemporal empties a file of the same name before it writes the text. The neighbouring TextoEnBlancoCreaUnArchivoVacio asks for vacio.csv in the test's own temporary folder, where nothing has put a file of that name beforehand. A test that starts this way passes whether creation truncates or not, so the promise about existing files needs a case of its own. It matters because a user who exports twice to the same name would otherwise get a damaged document.

The new test first puts ten known bytes, 0123456789, at previo.txt, then creates the export there with the text abc and shows it. I show the file instead of deleting it because showing closes it and leaves it on the disk, so the bytes can be read back with Contenido. The launch goes to the installed recorder, so no desktop program starts. I could get an existing file by running a first export through ArchivoTemporal, but then the starting bytes would depend on the function under test. A small helper, Prepara, writes them directly with QFile and reports whether the write succeeded.

The old content has to be longer than the new one. The text abc with the .txt line end takes six bytes, abc\r\r\n, and that is what the test expects. If creation overwrote without truncating, the file would hold abc\r\r\n6789. If it appended, the file would hold 0123456789abc\r\r\n. Comparing the whole content catches both, whereas old content of six bytes or fewer would hide the first fault.

The preparation is checked with ASSERT_TRUE, because without the old file the test would quietly become an ordinary creation test. The path is kept in a separate constant, since ruta travels by reference and the final read should not depend on what comes back in it. The program itself needs no change, because the expected bytes follow from its documented behaviour.

@@ -30,6 +30,13 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no se abre>");
+}
+
+// Leaves known bytes at the path, as an earlier export would; false if they could not be written.
+bool Prepara(const QString& ruta, const QByteArray& bytes)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 class ArchivoTemporalTest : public startuptest::ConCarpetaTemporal {
@@ -83,6 +90,19 @@
     // shown with its program, and left on the disk
     ASSERT_EQ(registro_.Llamadas().size(), 3u);
     EXPECT_EQ(registro_.Llamadas()[1].documento, temporal_.filePath(QStringLiteral("b.xls")));
+}
+
+TEST_F(ArchivoTemporalTest, CreaVaciaElArchivoQueYaExiste)
+{
+    const QString previo = temporal_.filePath(QStringLiteral("previo.txt"));
+    // The old content is longer than the new line, so a file that was overwritten without being
+    // emptied would still end in old bytes.
+    ASSERT_TRUE(Prepara(previo, QByteArray("0123456789")));
+    QString ext = QStringLiteral(".txt"), ruta = previo;
+    ArchivoTemporal(CreaArchivoTemporal, QStringLiteral("abc"), ext, ruta);
+    // Showing closes the file and leaves it on the disk to be read.
+    ArchivoTemporal(MuestraArchivoTemporal, QString(), ext, ruta);
+    EXPECT_EQ(Contenido(previo), QByteArray("abc\r\r\n"));
 }
 
 TEST_F(ArchivoTemporalTest, TextoEnBlancoCreaUnArchivoVacio)
